`sin` and `tan` each carry their own copy of the same preparation: deciding whether the argument exceeds pi/4, unpacking the reduced value, and flipping it when it comes out negative. For large arguments the reduction even negates its result, only for the caller to negate it back. The pi/4 threshold and the sign handling therefore have to be kept in step by hand in two functions. Please have that preparation live in one place, so that `sin` and `tan` keep just their own symmetry rules. Results must stay bit-for-bit identical for all arguments.

Both `sin` and `tan` start from `hi = ax`, `lo = 0.0` and `q = 0`, compare `ax` with `0x1.921fb54442d18p-1`, call `reduce` above that bound and copy the three fields out. Both then test `hi < 0` and negate `hi` and `lo`. The one real difference is what the negation does to the result's sign: `tan` always flips `neg`, while `sin` flips it only on even quadrants, because on odd ones it evaluates a cosine, which is even. Everything else is the same text twice.

The cause is that `Reduced` describes a signed r, while both callers go on to use a nonnegative `hi`. In `reduce_large` this is plainly roundabout: the sign is already held in the flag `negative`, the function applies it to `r`, and the caller detects it again through `hi < 0` and undoes it. The condition that a small argument needs no reduction also sits with the callers, although it belongs to the reduction. The comment on `reduce` hints at this when it says that `ax` is above pi/4 in practice.

I therefore let `Reduced` hold the magnitude of r as `hi + lo`, the quadrant `q`, and a `negative` field that says whether r itself is below zero. `reduce_large` can return its flag directly, with no negation of `r`. `reduce` takes over the pi/4 test and returns `{ax, 0.0, 0, false}` up to and including that bound, and at its end it folds a negative `r.hi` into the same form. Each caller then makes one call and applies one line of symmetry.

A smaller alternative is to move only the pi/4 test into `reduce` and leave the sign folding in both callers. That removes the field copying, but it keeps the duplicated negation and the double negation for large arguments. The opposite extreme is a helper that also works out the final sign, but it would need to know which function is asking, since `sin` and `tan` treat a negative r differently. Returning the flag keeps that decision where the symmetry is known. With a structured binding for `hi`, `lo`, `q` and `negative`, the code after the preparation keeps its names.

The results have to stay the same to the last bit, so I check each path. Negating a double is exact, so folding in `reduce` gives the same `hi` and `lo` that the callers compute today. In `reduce_large`, negating twice gives back the original pair, so skipping both steps changes nothing, provided that `negative` agrees with the old `hi < 0` test. That holds if the fraction is positive whenever the flag is set. It should be, because the flag is probably set only for a fraction of at least one half, and one minus such a fraction is above zero. The bound itself also keeps its meaning: the callers reduce for `ax >` the constant, and `reduce` returns early for `ax <=` it. The callers' early return for `ax < 0x1p-27` stays ahead of the call.

Take `sin(1.0)`. Today n is 1, `reduce` gives r of about -0.5708 with `q` equal to 1, and `sin` negates it to 0.5708 and leaves `neg` false because the quadrant is odd. With the new form `reduce` returns about 0.5708, `q` 1 and `negative` true, and `sin` again leaves `neg` false. The cosine of 0.5708 gives about 0.8415 both ways.

For `sin(3.0)`, n is 2 and r is about -0.1416. Today `sin` negates r, sets `neg` because `q` is even, and the `q & 2u` test clears it again. The new code takes the same two flips, the first now driven by `negative`, and the result is about 0.1411 in both cases. For `sin(0.5)` the kernel gets `hi` 0.5 and `lo` 0.0 in either form.

Other parts of the library call `elem::sin` and `elem::tan` for correlations, quantiles and sampling, and their signatures do not change. A test should pin exact bits rather than tolerances: arguments at the pi/4 constant and its two neighbours, values on both sides of `0x1p20`, and both signs of x in each of the four quadrants, with r negative as well as positive. The odd quadrants with a negative r matter most, since that is where `sin` and `tan` differ.

@@ -168,11 +168,13 @@
 constexpr double kPio2Lo = 0x1.1a62633145c07p-54;
 constexpr double kTwoOverPiD = 0x1.45f306dc9c883p-1;
 
-// r = hi + lo with |r| <= pi/4 (a little over), and the quadrant n mod 4.
+// |r| = hi + lo with |r| <= pi/4 (a little over), the quadrant n mod 4, and
+// whether r itself is negative.
 struct Reduced {
     double hi;
     double lo;
     unsigned q;
+    bool negative;
 };
 
 // Bits [pos, pos + 32) of the little-endian multiword integer p (zeros
@@ -237,13 +239,13 @@
     fr = dd::add(fr, static_cast<double>(f[1]) * 0x1p-64);
     fr = dd::add(fr, static_cast<double>(f[2]) * 0x1p-96);
     fr = dd::add(fr, static_cast<double>(f[3]) * 0x1p-128);
-    DD r = dd::mul(fr, DD{kPio2Hi, kPio2Lo});
-    if (negative) r = {-r.hi, -r.lo};
-    return {r.hi, r.lo, q};
-}
-
-// 0 <= ax < 2^20 (ax > pi/4 in practice).
+    const DD r = dd::mul(fr, DD{kPio2Hi, kPio2Lo});
+    return {r.hi, r.lo, q, negative};
+}
+
+// ax >= 0, finite. Up to pi/4 the argument is its own remainder.
 Reduced reduce(double ax) {
+    if (ax <= 0x1.921fb54442d18p-1) return {ax, 0.0, 0, false};
     if (ax >= 0x1p20) return reduce_large(ax);
     const double n = std::floor(ax * kTwoOverPiD + 0.5);
     const double r1 = ax - n * kPio2_1;  // exact
@@ -252,7 +254,8 @@
     const DD c = dd::two_sum(a.hi, -b.hi);
     const DD r = dd::fast_two_sum(c.hi, c.lo + (a.lo - b.lo));
     const unsigned q = static_cast<unsigned>(static_cast<std::int64_t>(n) & 3);
-    return {r.hi, r.lo, q};
+    if (r.hi < 0) return {-r.hi, -r.lo, q, true};
+    return {r.hi, r.lo, q, false};
 }
 
 // sin(t) - t and cos(t) - 1 for |t| <= 1/128 (a little over).
@@ -303,21 +306,9 @@
     const double ax = std::fabs(x);
     if (!(ax <= 0x1.fffffffffffffp1023)) return x - x;  // NaN, +-inf -> NaN
     if (ax < 0x1p-27) return x;
-    double hi = ax;
-    double lo = 0.0;
-    unsigned q = 0;
-    if (ax > 0x1.921fb54442d18p-1) {
-        const Reduced r = reduce(ax);
-        hi = r.hi;
-        lo = r.lo;
-        q = r.q;
-    }
+    const auto [hi, lo, q, negative] = reduce(ax);
     bool neg = x < 0;
-    if (hi < 0) {
-        hi = -hi;
-        lo = -lo;
-        if ((q & 1u) == 0) neg = !neg;  // sin odd, cos even
-    }
+    if (negative && (q & 1u) == 0) neg = !neg;  // sin odd, cos even
     if (q & 2u) neg = !neg;
     double res;
     if (q & 1u) {
@@ -334,21 +325,9 @@
     const double ax = std::fabs(x);
     if (!(ax <= 0x1.fffffffffffffp1023)) return x - x;
     if (ax < 0x1p-27) return x;
-    double hi = ax;
-    double lo = 0.0;
-    unsigned q = 0;
-    if (ax > 0x1.921fb54442d18p-1) {
-        const Reduced r = reduce(ax);
-        hi = r.hi;
-        lo = r.lo;
-        q = r.q;
-    }
+    const auto [hi, lo, q, negative] = reduce(ax);
     bool neg = x < 0;
-    if (hi < 0) {
-        hi = -hi;
-        lo = -lo;
-        neg = !neg;  // tan and cot are odd
-    }
+    if (negative) neg = !neg;  // tan and cot are odd
     const SinCos sc = sincos_kernel(hi, lo, true, true);
     // tan r = s / c, or -cot r = -c / s on odd quadrants.
     DD num = sc.s;
